The program that photographs the KeldraStarter window and its dialogs always goes through every step, including starting the main program for a run. Someone working on one dialog has to sit through all of it and then pick the one picture out of the whole set. Let the command line name the pictures to take after the language argument. Without names, everything is taken as today. A picture that belongs to another, such as the screen behind the main window, comes with it. A named picture that was not taken must be reported and make the exit code nonzero.

The present `main` is a fixed sequence. It saves the window as "main" and the display as "screen". It then walks the `Dialogs` table, clicks `bbEdit`, opens the log viewer, and finally calls `bbStartClick` to photograph a run in progress with its closing question. No condition stands in front of any of these steps, and the header comment describes arguments that end with `[de]`. So the smallest unit of work is the complete set for one variant.

That is awkward for the main use of such a program, which is looking at something after changing it. A person who alters the mail dialog needs one image. The run step alone waits 1500 ms before its first picture and another 700 ms before it looks for the question. Before it, the variable `KELDRA_STANDIN_SLEEP_MS` is set back to 4000. The waits are justified for those pictures, but they are wasted when nobody wants them.

I add the names as trailing arguments, from `argv[5]` on, after the output folder, the stand-in, the style and the language. Positions one to four keep their meaning, so an existing call with up to four arguments behaves as before. The price is that the style and the language must be written out to reach the names. The header comment therefore shows `[de|en]`, because English would otherwise have no word to put in that position.

Accepting a name directly in the language position would save typing, but it would change what an arbitrary fourth argument does. I would rather not guess between a language and a picture there. A fixed position is easier to explain, and a wrapper script can forward it without knowing any picture names.

The names are read after `QApplication App(argc, argv)` and not before it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application is constructed. Read earlier, a trailing `-platform offscreen` would turn into two picture names and, through them, into two failures.

The unit of choice is a step, named after the picture it mainly exists for. `Wanted` answers true when nothing was chosen or when the chosen list contains the name. Each step asks it once: "main", the name in each row of the `Dialogs` table, "edit-task", "log-viewer" and "running". The table already holds those dialog names, so the loop needs only a `continue` and no second list.

Companion pictures stay with their step. "screen" comes with "main", "log-viewer-screen" with "log-viewer", and "close-question" with "running". Choosing them separately would mean a test around every save call for very little gain, since the window has to be open or the run has to be going for both pictures anyway. The header comment says this, so that nobody looks for "close-question" as a name that works by itself.

The steps have to be independent for this to work. The edit step changes the environment: it unsets `KELDRA_STANDIN_RECORD` and sets the sleep to "0", then restores both. I keep the change and the restoration inside the same condition, so a run without "edit-task" goes into the "running" step with the values set at the start. The steps otherwise act on the same `Form`, and each dialog step leaves it open, so I see no order that a skipped step would break.

Choosing makes one new kind of silence possible: a run that takes no picture at all and still exits with 0. A misspelt name would do that. So would a dialog that never appears when its step is the last one, because the program probably ends before the wait for that dialog gives up. In the full sequence, later steps give that wait more time.

One check at the end covers both cases. `Save` and `SaveScreen` put each name into `Taken` once the file is written, and `CheckChosen` goes through the chosen names and counts each one that is missing from `Taken` as a failure. I prefer this to validating names up front, because it checks the result the user asked for and not only the spelling. `SaveScreen` has to record as well, otherwise naming "main" and "screen" together would report "screen" as missing although its file exists.

The message should also help after a typing mistake. Since every step passes through `Wanted`, that function can collect the names it is asked for in `Offered`, and the report prints them. The list then follows the code by itself when a row is added to `Dialogs`. A predicate that also records is slightly unusual, so its comment says so.

Take the arguments `out stand-in dark en mail`. Under the present lines the word `mail` has no effect: the window, all seven dialogs of the table, the edit message, the log viewer and the run are all photographed. Under the new lines `argc` is 6 and `Chosen` holds only "mail". `Wanted("main")` is false, six rows of the table are skipped, and `MailBtn` is clicked. The three later steps are passed over. If the picture is written, `Taken` holds "mail" and the exit code is 0.

With `mial` in place of `mail`, no step matches. The window is still shown and given its 800 ms, and then `CheckChosen` finds "mial" absent from `Taken`. It prints that the picture was not taken, together with the eleven names on offer from "main" to "running", and `Failures` becomes 1, so the exit code is 1. With no names at all, `Chosen` is empty, every `Wanted` call is true and the check has nothing to go through, so the sequence and the exit code are those of today.

This program is itself a tool for people to look at, so the useful things to pin down are its files and its exit code. One name should leave just that step's files, a misspelt name should give 1, and a call with four arguments should still produce the complete set. Whether `screenshots.sh` forwards further arguments still has to be checked; until it does, the names work when the program is called directly on a display.

@@ -4,8 +4,12 @@
 // start, desktop shortcut, help that is not there, the group list, the fixed
 // password, editing a task that needs the main program, the log viewer) and a run
 // in progress with the question a close asks then. Arguments: OUTPUT-FOLDER
-// STAND-IN [light|dark] [de]; run it through screenshots.sh, which provides
-// a virtual display. It works in a home folder of its own.
+// STAND-IN [light|dark] [de|en] [PICTURE...]; run it through screenshots.sh,
+// which provides a virtual display. It works in a home folder of its own.
+// PICTURE names a picture to take, as its file is named after the variant:
+// main, a dialog of the table in main(), edit-task, log-viewer or running;
+// without one all are taken. The pictures of the screen come with the
+// window or dialog they show, the question on closing with running.
 
 #include "common/InitProg.h"
 #include "common/Translate.h"
@@ -40,11 +44,36 @@
 QString OutFolder;
 QString Variant;
 int Failures = 0;
+QStringList Chosen;  // the pictures the arguments name; empty: all
+QStringList Offered; // the names the steps asked Wanted for
+QStringList Taken;   // the pictures written
+
+// Whether the step that takes the picture Name is to run; notes Name as one
+// that can be chosen.
+bool Wanted(const QString& Name)
+{
+  Offered << Name;
+  return Chosen.isEmpty() || Chosen.contains(Name);
+}
+
+// Counts every chosen picture that was not taken as a failure: no step has
+// its name, or its dialog did not show before the end.
+void CheckChosen()
+{
+  for (const QString& Name : Chosen) {
+    if (Taken.contains(Name))
+      continue;
+    std::fprintf(stderr, "picture %s was not taken; there are: %s\n", qPrintable(Name),
+                 qPrintable(Offered.join(u' ')));
+    ++Failures;
+  }
+}
 
 void Save(QWidget* Widget, const QString& Name)
 {
   const QString FileName = QDir(OutFolder).filePath(Variant + u'-' + Name + u".png"_s);
   if (Widget->grab().save(FileName)) {
+    Taken << Name;
     std::printf("%s\n", qPrintable(FileName));
   } else {
     std::fprintf(stderr, "no picture of %s\n", qPrintable(FileName));
@@ -99,6 +128,7 @@
 {
   const QString FileName = QDir(OutFolder).filePath(Variant + u'-' + Name + u".png"_s);
   if (QGuiApplication::primaryScreen()->grabWindow(0).save(FileName)) {
+    Taken << Name;
     std::printf("%s\n", qPrintable(FileName));
   } else {
     std::fprintf(stderr, "no picture of %s\n", qPrintable(FileName));
@@ -163,6 +193,9 @@
             "  ==> End: 13/12/2026 22:04:17\r\n\r\n");
 
   QApplication App(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  for (int I = 5; I < argc; ++I)
+    Chosen << QString::fromLocal8Bit(argv[I]);
   TStarterStart Start = ReadStarterStart(PrepareProgram(StarterProgramRules(), {}, false));
   // The catalogs lie beside the programs of the build, where the stand-in is.
   if (German)
@@ -173,8 +206,10 @@
   TMainForm Form(Start);
   Form.show();
   Settle(800);
-  Save(&Form, u"main"_s);
-  SaveScreen(u"screen"_s);
+  if (Wanted(u"main"_s)) {
+    Save(&Form, u"main"_s);
+    SaveScreen(u"screen"_s);
+  }
   const struct
   {
     const char* Button;
@@ -183,44 +218,53 @@
                  {"bbDesktop", "shortcut"},   {"bbHelp", "help"},  {"bbEditGroups", "group-list"},
                  {"btnUserPwd", "password"}};
   for (const auto& Dialog : Dialogs) {
+    if (!Wanted(QLatin1String(Dialog.Name)))
+      continue;
     ShootDialog(Form.findChild<QAbstractButton*>(QLatin1String(Dialog.Button)), QLatin1String(Dialog.Name),
                 QLatin1String(Dialog.Name) == u"application"_s);
     Settle();
   }
-  // The stand-in edits no task: what the window says of that.
-  qunsetenv("KELDRA_STANDIN_RECORD");
-  qputenv("KELDRA_STANDIN_SLEEP_MS", "0");
-  ShootDialog(Form.findChild<QAbstractButton*>(u"bbEdit"_s), u"edit-task"_s);
-  Settle();
-  qputenv("KELDRA_STANDIN_RECORD", Home.filePath(u"record.jsonl"_s).toLocal8Bit());
-  qputenv("KELDRA_STANDIN_SLEEP_MS", "4000");
-  Form.findChild<QAbstractButton*>(u"bbShowLog"_s)->click();
-  Settle(800);
-  if (QWidget* Viewer = TextViewer()) {
-    Save(Viewer, u"log-viewer"_s);
-    SaveScreen(u"log-viewer-screen"_s);
-    Viewer->close();
-  } else {
-    std::fprintf(stderr, "no log viewer\n");
-    ++Failures;
-  }
-  Settle();
-  // A run in progress: the window waits for the main program, its actions
-  // disabled; closing it then asks whether to close when the run has ended.
-  QTimer::singleShot(1500, [&Form] {
-    Save(&Form, u"running"_s);
-    QTimer::singleShot(700, [] {
-      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        Save(Dialog, u"close-question"_s);
-        Dialog->reject();
-      } else {
-        std::fprintf(stderr, "no question on closing\n");
-        ++Failures;
-      }
+  if (Wanted(u"edit-task"_s)) {
+    // The stand-in edits no task: what the window says of that.
+    qunsetenv("KELDRA_STANDIN_RECORD");
+    qputenv("KELDRA_STANDIN_SLEEP_MS", "0");
+    ShootDialog(Form.findChild<QAbstractButton*>(u"bbEdit"_s), u"edit-task"_s);
+    Settle();
+    qputenv("KELDRA_STANDIN_RECORD", Home.filePath(u"record.jsonl"_s).toLocal8Bit());
+    qputenv("KELDRA_STANDIN_SLEEP_MS", "4000");
+  }
+  if (Wanted(u"log-viewer"_s)) {
+    Form.findChild<QAbstractButton*>(u"bbShowLog"_s)->click();
+    Settle(800);
+    if (QWidget* Viewer = TextViewer()) {
+      Save(Viewer, u"log-viewer"_s);
+      SaveScreen(u"log-viewer-screen"_s);
+      Viewer->close();
+    } else {
+      std::fprintf(stderr, "no log viewer\n");
+      ++Failures;
+    }
+    Settle();
+  }
+  if (Wanted(u"running"_s)) {
+    // A run in progress: the window waits for the main program, its actions
+    // disabled; closing it then asks whether to close when the run has ended.
+    QTimer::singleShot(1500, [&Form] {
+      Save(&Form, u"running"_s);
+      QTimer::singleShot(700, [] {
+        if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          Save(Dialog, u"close-question"_s);
+          Dialog->reject();
+        } else {
+          std::fprintf(stderr, "no question on closing\n");
+          ++Failures;
+        }
+      });
+      Form.close();
     });
-    Form.close();
-  });
-  Form.bbStartClick();
-  Settle();
+    Form.bbStartClick();
+    Settle();
+  }
+  CheckChosen();
   return Failures == 0 ? 0 : 1;
 }
